The if-actions that test score, lives, health and the number of instances accept fewer comparisons than the one that tests a variable. Operation 3 (less or equal) and operation 4 (greater or equal) are treated as "equal", so asking whether a score of 10 is at least 5 answers no. Their equality is also exact, so a health that misses a value by a rounding error does not count as equal to it. These tests should support the same operations as the variable test and treat nearly equal numbers as equal, using Math_Epsilon as the tolerance, for less and greater too. The variable test's answers must stay as they are.

Two pieces of code decide what an operation number means. Compare knows operation 1 as less and operation 2 as greater, and everything else reaches `return value == other`. F_ActionIfVariable has its own switch, which also knows 3 as less or equal and 4 as greater or equal. F_ActionIfValue, which serves score, lives and health, and F_ActionIfNumber both go through Compare, so they get the shorter list.

The effect is a wrong answer without any complaint. Take a score of 10 tested against 5 with operation 4. In Compare, 4 is neither 1 nor 2, so the result is `10 == 5`, and the script receives 0. F_ActionIfVariable with the same two numbers and the same operation gets a positive order and answers 1. A score of 5 tested against 10 with operation 3 fails in the same way.

The fault is easy to miss because it is right at the boundary. A score of 10 tested against 10 with operation 4 gives 1 today, since equality happens to satisfy "greater or equal". A game that checks for at least 10 points therefore works at exactly 10 and stops working at 11. A test that tries only the limit itself would pass with the present lines.

The second difference is the tolerance. F_ActionIfVariable passes Math_Epsilon to CompareValues, while Compare uses `==` on doubles. Whole numbers do not suffer from that, but health is probably changed in fractional steps by many games. Starting at 0.3 and subtracting 0.1 three times in double arithmetic leaves about -2.8e-17 instead of 0.

With that health, asking for equality with 0 answers 0 under the present lines, although the variable test answers 1 as long as Math_Epsilon is much larger than the error, which it probably is. Asking whether health is less than 0 answers 1 today, because -2.8e-17 really is below zero. With a tolerance these two answers become 1 and 0. A script can notice that second change, and it is intended: a value cannot count as equal to 0 and as less than 0 at once.

The smallest repair would be two more `if` lines in Compare. That would leave the meaning of the operation numbers written in two places, and this duplication is how the two lists came to differ. I prefer to state it once. OperationHolds takes three facts, namely whether the first value is less than, equal to or greater than the second, and picks the answer for the operation. Compare and F_ActionIfVariable then differ only in how they establish those facts.

I also considered having Compare call CompareValues, so that the tolerance rule would be shared as well. CompareValues works on ScriptValue pointers, whereas Compare receives plain doubles, one of which comes from a global variable or an instance count. I would have to wrap both numbers in temporary script values just to compare them. Testing the difference with std::fabs against Math_Epsilon is simpler and keeps the signature of Compare, so its callers need no new code.

Passing an order, as CompareValues returns it, would be another possible interface for the shared function. It does not suit Compare, because an order has no clear value for NaN. If I derived it from the two tests `value > other` and `value < other`, NaN would give zero and then count as equal. Today a NaN on either side makes all three comparisons in Compare false, so every operation answers 0. Three separate booleans preserve that: none of them is true for NaN, and the two new operations answer 0 as well.

Infinities need some care too. The difference of two equal infinities is NaN, and the tolerance test alone would then call them unequal, whereas `==` accepts them today. For that reason Compare keeps the plain equality test first and uses the tolerance only when it fails. An infinity against a finite number has an infinite difference, so it remains strictly less or greater.

Less and greater must leave out values that the tolerance makes equal. Otherwise a health of -2.8e-17 would satisfy both "equal to 0" and "less than 0". With the exclusion, any two numbers that can be ordered make one of the three facts true, and operations 3 and 4 simply combine two of them.

For F_ActionIfVariable nothing should change in the result. Its switch maps 1 to 4 and the default onto the sign of order, and OperationHolds does the same once it is given `order < 0`, `order == 0` and `order > 0`. The call to CompareValues stays where it is, and the operation is still read after it. Operation numbers outside 1 to 4 keep meaning equality in both paths, which matters because scripts may well pass 0 for it.

F_ActionIfNumber benefits without any change to its code. With three instances and a question for at least two, operation 4 currently compares 3 with 2 for equality and answers 0, and it will answer 1. Its comment says that the equality test is reliable unless the script passes a fraction, which no longer describes Compare properly, so I reword it. The comment in F_ActionIfValue gains a remark on why the tolerance matters for health in particular.

Tests should pin operations 0 to 4 with the value below, at and above the other number, for at least one of the score, lives and health tests and for the instance count. The cases away from equality are the important ones for 3 and 4: 10 against 5 gives 1 for operation 4 and 0 for operation 3. An unknown operation such as 7 should still answer as equality.

A second group should cover the tolerance: health at 0.3 minus three times 0.1, tested against 0, should give 1 for equal, less or equal and greater or equal, and 0 for less and greater. The same table run through F_ActionIfVariable should give the same answers, which guards against the two paths drifting apart again. One detail remains to be checked: Compare counts a difference of exactly Math_Epsilon as equal, and CompareValues probably does the same, but I would confirm it before writing a test at that exact distance.

@@ -90,16 +90,36 @@
 
 using Args = ScriptValue*;
 
-// Comparison operations of the if-actions: 1 less, 2 greater, else equal.
+// The comparison operations of the if-actions, answered from how the first value stands to the
+// second: 1 less, 2 greater, 3 less or equal, 4 greater or equal, else equal.
+bool OperationHolds(bool less, bool equal, bool greater, int32_t operation)
+{
+    switch (operation) {
+    case 1:
+        return less;
+    case 2:
+        return greater;
+    case 3:
+        return less || equal;
+    case 4:
+        return greater || equal;
+    default:
+        // An unknown operation also ends up here.
+        return equal;
+    }
+}
+
+// An operation of OperationHolds on two numbers, with a tolerance as in F_ActionIfVariable.
 bool Compare(double value, double other, int32_t operation)
 {
-    if (operation == 1)
-        return value < other;
-    if (operation == 2)
-        return value > other;
-    // Equality is exact here, while F_ActionIfVariable compares with a tolerance. An unknown
-    // operation also ends up on this line.
-    return value == other;
+    // Numbers no further apart than Math_Epsilon count as equal. The plain test comes first
+    // because the difference of two equal infinities is NaN, which no tolerance would accept.
+    const bool equal = value == other || std::fabs(value - other) <= Math_Epsilon;
+    // Less and greater leave out what counts as equal, so at most one of the three is true. With
+    // a NaN none is, and every operation answers false.
+    const bool less = value < other && !equal;
+    const bool greater = value > other && !equal;
+    return OperationHolds(less, equal, greater, operation);
 }
 
 // Registered for action names that scripts may call but that have no effect here; the result is
@@ -436,6 +456,8 @@
 {
     // The variable is a template argument, so one body serves score, lives and health, and its
     // value is read at the time of the call. With too few arguments the result is not written.
+    // Health is a real number that may carry a rounding error after relative changes, so the
+    // tolerance in Compare matters most for it.
     if (BuiltinApi_ArgsEnough(argCount, 2))
         Result_SetReal(result,
                        Compare(static_cast<double>(*variable), GetArgReal(args, 0), GetArgInt32(args, 1)) ? 1.0 : 0.0);
@@ -590,7 +612,7 @@
     Result_SetReal(result, Command_PlaceMeeting(self, GetArgInt32(args, 0), x, y) ? 1.0 : 0.0);
 }
 
-// 1 less, 2 greater, 3 less or equal, 4 greater or equal, else equal.
+// Compares two script values; the third argument is an operation of OperationHolds.
 void F_ActionIfVariable(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
 {
     if (!BuiltinApi_ArgsEnough(argCount, 3))
@@ -599,24 +621,7 @@
     // is used below. Values closer than the tolerance thus count as equal, and satisfy "less or
     // equal" and "greater or equal" too.
     const int order = CompareValues(&args[0], &args[1], Math_Epsilon, false);
-    bool answer = false;
-    switch (GetArgInt32(args, 2)) {
-    case 1:
-        answer = order < 0;
-        break;
-    case 2:
-        answer = order > 0;
-        break;
-    case 3:
-        answer = order <= 0;
-        break;
-    case 4:
-        answer = order >= 0;
-        break;
-    default:
-        answer = order == 0;
-        break;
-    }
+    const bool answer = OperationHolds(order < 0, order == 0, order > 0, GetArgInt32(args, 2));
     Result_SetReal(result, answer ? 1.0 : 0.0);
 }
 
@@ -895,8 +900,8 @@
         return;
     // Without a calling instance, "self" and "other" count nothing.
     const int32_t count = Compiled_InstanceNumber(nullptr, nullptr, GetArgInt32(args, 0));
-    // The count is an exact whole number, so the equality test in Compare is reliable unless the
-    // script passes a fraction.
+    // The count is an exact whole number, so the tolerance in Compare plays a part only when the
+    // script passes a fraction. Operation 3 asks for at most the given number, 4 for at least it.
     Result_SetReal(result, Compare(count, GetArgReal(args, 1), GetArgInt32(args, 2)) ? 1 : 0);
 }
 
